When an SNR check in the iLBC codec test fails, the message gives the score but not the delay at which it was reached. Report that delay with every failed SNR check, so a misaligned decoder can be told from a noisy one. Scores and limits stay the same.

BestLagSnr tries every lag from 0 to 80 and keeps the highest SNR with std::max(best, snr). The lag that gave this SNR is discarded when the loop moves on, and the function returns a bare double. When one of the three EXPECT_GE checks fails, it therefore shows a number of decibels and the limit. It does not show whether the best alignment was at a plausible delay or at the last lag tried, where the true delay may lie outside the search.

I want the function to return the SNR and its lag together in a small struct, and each check to stream the lag into its failure message. An output pointer for the lag would also work, but each call would then need a separate variable declared beforehand. Printing inside BestLagSnr would add output to passing runs and would not tie the lag to the check that failed. I do not want to assert a particular lag. A periodic sound can align equally well one period later, so the lag is a diagnostic and not a property to enforce, and the comment should say so.

The selection has to stay equivalent. std::max(best, snr) replaces best only when snr is strictly greater, so the new comparison must be strict as well. On a tie the smaller lag then stays, and a NaN score is ignored as it is now. If no lag beats the initial -1e9, the result is that value with lag 0.

Suppose the two decoders score 14.0 dB at lag 40 and less at every other lag. Today the check against 20.0 fails and shows only 14.0. With the struct, BestLagSnr returns {14.0, 40} and the same failure adds "best lag 40". If the 14.0 came at lag 80 instead, today's message would be identical, whereas the new one ends in "best lag 80" and points to the edge of the search. The three limits do not change, so the checks pass and fail exactly as before.

@@ -86,12 +86,19 @@
   return out;
 }
 
+struct LagSnr {
+  double snr;  // in dB
+  int lag;     // in samples, how far `decoded` is read ahead
+};
+
 // SNR of `decoded` against `reference` from the third frame on, at the
 // delay that suits it best; `per_frame` averages the frames' own SNRs.
-double BestLagSnr(const std::vector<float>& reference,
+// The lag is for failure messages only: a periodic sound may fit as well
+// one period later.
+LagSnr BestLagSnr(const std::vector<float>& reference,
                   const std::vector<float>& decoded,
                   bool per_frame) {
-  double best = -1e9;
+  LagSnr best = {-1e9, 0};
   for (int lag = 0; lag <= 80; ++lag) {
     double signal = 0, noise = 0, frame_sum = 0;
     int frame_count = 0;
@@ -113,7 +120,8 @@
     }
     const double snr =
         per_frame ? frame_sum / frame_count : 10 * std::log10(signal / noise);
-    best = std::max(best, snr);
+    if (snr > best.snr)
+      best = {snr, lag};
   }
   return best;
 }
@@ -136,10 +144,13 @@
     const auto reference = HighPassed(c.input);
     const auto ffmpeg = DecodeFfmpeg(frames);
     const auto ours = DecodeOurs(frames);
-    EXPECT_GE(BestLagSnr(reference, ffmpeg, c.per_frame), c.min_snr);
-    EXPECT_GE(BestLagSnr(reference, ours, c.per_frame), c.min_snr);
+    const LagSnr ffmpeg_score = BestLagSnr(reference, ffmpeg, c.per_frame);
+    EXPECT_GE(ffmpeg_score.snr, c.min_snr) << "best lag " << ffmpeg_score.lag;
+    const LagSnr our_score = BestLagSnr(reference, ours, c.per_frame);
+    EXPECT_GE(our_score.snr, c.min_snr) << "best lag " << our_score.lag;
     // Two independent decoders of the same frames.
-    EXPECT_GE(BestLagSnr(ffmpeg, ours, false), 20.0);
+    const LagSnr agreement = BestLagSnr(ffmpeg, ours, false);
+    EXPECT_GE(agreement.snr, 20.0) << "best lag " << agreement.lag;
   }
 }
 
